The repaint cache tests only shift boundaries and children horizontally, so a mistake in how vertical positions are hashed or replayed could pass unnoticed. Cover vertical moves too: a boundary moved down must still be replayed correctly, and a child moved down must force a new recording.

The cache promises that a subtree which only moved keeps its hash, whatever direction it moved in. boundary_hash takes both ox and oy for this and hashes rects relative to them. The move cases exercise only one of the two axes. The hash case calls f.move(k, 10, 0), the child case calls f.move(2, 1, 0), and the move case next to "identical" is the one named "moved by (10, 0)". In all of them dy is zero.

That leaves the y half of the contract open. Take a boundary at y = 30 with a child at y = 40, and suppose the hash used the absolute y instead of y - oy. After a move by (10, 0) the child still has y = 40, so the hash stays the same and the check passes despite the mistake. After a move by (0, 10) the absolute y becomes 50 and the hash changes, while the correct relative value stays at 10. The opposite mistake, leaving y out of the hash, survives a child move of (1, 0) because x still differs. A child move of (0, 1) exposes it, since y is then the only thing that changes.

I add separate vertical cases rather than turning the existing moves into diagonal ones. For the child in particular, a diagonal move would hide a missing y, because the x difference alone would already change the hash. Separate names also let SCOPED_TRACE show which axis broke. The painted case is needed as well as the hash cases: a correct hash says nothing about where the recorded scene is placed, and a wrong vertical offset on replay should only show up against the directly painted pixels.

The painted case moves nodes 1 to 4, probably the boundary and its subtree, and leaves the others in place. It expects one hit, one miss and key 7 kept, because the first frame records the boundary and the second replays it. The offsets are whole pixels, so the relative float coordinates stay exact and the replay should match direct painting. The child case belongs in the list of pixel changes, which is probably also used to check that a changed boundary is recorded again, so one entry should cover both the hash and the new recording.

@@ -102,6 +102,12 @@
              for (std::size_t k = 0; k < f.nodes.size(); ++k)
                  f.move(k, 10, 0);
          }},
+        {"moved by (0, 10)",
+         [](NodeFixture& f) {
+             // Down only, so a hash that left the y origin in would differ here.
+             for (std::size_t k = 0; k < f.nodes.size(); ++k)
+                 f.move(k, 0, 10);
+         }},
         {"hover colour",
          [](NodeFixture& f) {
              f.nodes[1].hover_background = raster::Color{1, 0, 0, 1};
@@ -128,6 +134,7 @@
     // text, 4 plain sibling.
     return {
         {"a child moved", [](NodeFixture& f) { f.move(2, 1, 0); }},
+        {"a child moved down", [](NodeFixture& f) { f.move(2, 0, 1); }},
         {"a child without rect", [](NodeFixture& f) { f.layout.rects.erase(f.nodes[2].layout_node.raw()); }},
         {"background", [](NodeFixture& f) { f.nodes[0].background->g = 0.5f; }},
         {"radius", [](NodeFixture& f) { f.nodes[1].radius = 7; }},
@@ -450,6 +457,18 @@
     // boundary leaves only the first-frame miss.
     const std::vector<Case> cases = {
         {"identical", none, none, {}, {}, 1, 1, {7}},
+        {"moved by (0, 10)",
+         none,
+         [](NodeFixture& f) {
+             // The replayed scene has to follow the boundary down as well as sideways.
+             for (std::size_t k = 1; k < 5; ++k)
+                 f.move(k, 0, 10);
+         },
+         {},
+         {},
+         1,
+         1,
+         {7}},
         {"moved by (10, 0)",
          none,
          [](NodeFixture& f) {
